The VR system test claims more than it verifies. It says that the system starts with an identity transform and a z-flipped axis system, that failing queries leave the caller's outputs as they were, and that setTransform stores the rows as given. Yet it looks at a few components only, and the render target height is filled in and then never compared.

Please make the test check those matrices and outputs in full, using values that would reveal swapped or transposed components. A stray write or a misplaced component should fail the test and point to the row concerned.

The test makes four claims about matrices, and each one rests on a sample of components. After creation it reads five components of the transform: the three diagonal ones, rows[ 0 ].y and rows[ 3 ].x. It reads two components of the axis system, rows[ 2 ].z and rows[ 1 ].y. For the failed pose query it reads rows[ 3 ].x only, and after setTransform it reads three components. In all of these cases a wrong value in another component goes unnoticed.

The clearest gap is the render target size. The test sets width to 7 and height to 9, and its comment says that these values let the later checks show that the failing queries never write to the outputs. Only width is compared afterwards. If getRenderTargetSize returned false but set height to 0, the present test would still pass. After the change, the comparison of 9 with 0 fails, which is what the comment already promises.

The pose has the same problem in a milder form. Everything except rows[ 3 ].x starts at zero and is never looked at again. A getDevicePose that wrote an orientation into rows 0 to 2 and left the position alone would pass today. Comparing the other components while they stay at zero would help only partly, because a query that clears part of the pose would leave those zeros as they are. The starting values therefore have to be nonzero, and it is best if they also differ from each other.

The values used for setTransform have a subtler weakness. Row r is (r, r + 1, r + 2), so component c of row r is r + c, and the first three rows form a symmetric matrix. If setTransform stored that part transposed, the result would be identical to the input, and even a comparison of all components would accept it. Comparing everything is therefore not enough by itself, and the input has to change too. With row r as (3r + 1, 3r + 2, 3r + 3), the rows are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). A transposed store would then put 4 into rows[ 0 ].y, where 2 is expected, and the test would fail.

One set of values can serve both purposes, since twelve different nonzero numbers suit the pose as well as the transform. I put them into a small function, makeDistinctTransform, instead of writing the fill loop twice. The pose starts as a copy of a constant filledPose, and that constant is what the pose is compared with after the device loop. The loop runs over all the indices first, so one comparison after it covers the writes of any of those calls.

For the comparison I want a single helper, because writing out twelve expectations for each Matrix43 would bury the intent. expectRowsEqual takes two arrays of Vector3 by reference and deduces the row count. It therefore handles the four rows of a Matrix43 and the three rows of a Matrix33, and it does not compile if the two counts differ. A SCOPED_TRACE with the row number is needed because a failure inside the loop would otherwise name only the expression and not the row.

A memcmp over the matrices would be shorter, but it would be wrong here. The fourth float of Vector3 is padding, and the math header says that operations never read or write it, so the test should not depend on its content. A byte comparison would also distinguish -0.0f from 0.0f, which no caller cares about. EXPECT_EQ on x, y and z avoids both problems. I use exact equality and no tolerance, because the present checks already compare these floats exactly, and the expected values are small whole numbers.

For the starting state I build the expected matrices explicitly. The identity is a zeroed Matrix43 with three ones on the diagonal, and its fourth row stays zero, so the position is covered in all three coordinates. The expected axes are a zeroed Matrix33 with 1, 1 and -1 on the diagonal, which is what "+x", "+y", "-z" means when the rows are the system's axes in engine coordinates. I leave inverse and transposedInverse out, because this test is about the convention the system chooses, and computing those matrices is the job of the axis system code.

No component that is checked today loses its check. The five transform components, the two axis components, the one pose component and the three stored components all fall within the full comparisons. The expected numbers for the pose and the stored transform change only because the inputs change. The comment about the filled outputs currently names 5, 7 and 9, so it has to describe the twelve pose values together with 7 and 9.

The stronger checks should hold for the program as it stands. The VrSystem header states that outputs stay untouched without a device, and the test itself says that the rows are stored as given. The present input is already far from a rotation, so setTransform probably does not normalize what it receives. The implementation still has to be checked on that point. If it fails one of these comparisons, it breaks something that the header or this test already promises.

@@ -13,6 +13,35 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Row r is (3r + 1, 3r + 2, 3r + 3): twelve different values, none of them zero, so that a
+        // cleared, swapped or transposed component shows.
+        Matrix43 makeDistinctTransform()
+        {
+            Matrix43 transform{};
+            for( int row = 0; row < 4; ++row )
+            {
+                const float first = float( 3 * row + 1 );
+                transform.rows[ row ] = Vector3{ first, first + 1.0f, first + 2.0f, 0.0f };
+            }
+            return transform;
+        }
+
+        // Compares x, y and z of each row; the fourth float is only padding.
+        template< std::size_t RowCount >
+        void expectRowsEqual( const Vector3 ( &expected )[ RowCount ], const Vector3 ( &actual )[ RowCount ] )
+        {
+            for( std::size_t row = 0u; row < RowCount; ++row )
+            {
+                SCOPED_TRACE( ::testing::Message() << "row " << row );
+                EXPECT_EQ( expected[ row ].x, actual[ row ].x );
+                EXPECT_EQ( expected[ row ].y, actual[ row ].y );
+                EXPECT_EQ( expected[ row ].z, actual[ row ].z );
+            }
+        }
+    }  // namespace
+
     TEST( VrSystem, AnswersAsIfNoDeviceWerePresent )
     {
         test::RecordingAllocator allocator;
@@ -34,19 +63,22 @@
                 EXPECT_EQ( 0u, byte );
             }
         }
-        EXPECT_EQ( 1.0f, pSystem->transform.rows[ 0 ].x );
-        EXPECT_EQ( 1.0f, pSystem->transform.rows[ 1 ].y );
-        EXPECT_EQ( 1.0f, pSystem->transform.rows[ 2 ].z );
-        EXPECT_EQ( 0.0f, pSystem->transform.rows[ 0 ].y );
-        EXPECT_EQ( 0.0f, pSystem->transform.rows[ 3 ].x );
+        Matrix43 identity{};
+        identity.rows[ 0 ].x = 1.0f;
+        identity.rows[ 1 ].y = 1.0f;
+        identity.rows[ 2 ].z = 1.0f;
+        expectRowsEqual( identity.rows, pSystem->transform.rows );
         // The axis system "+x", "+y", "-z": the system's z is the engine's -z.
-        EXPECT_EQ( -1.0f, pSystem->axisSystem.axes.rows[ 2 ].z );
-        EXPECT_EQ( 1.0f, pSystem->axisSystem.axes.rows[ 1 ].y );
+        Matrix33 expectedAxes{};
+        expectedAxes.rows[ 0 ].x = 1.0f;
+        expectedAxes.rows[ 1 ].y = 1.0f;
+        expectedAxes.rows[ 2 ].z = -1.0f;
+        expectRowsEqual( expectedAxes.rows, pSystem->axisSystem.axes.rows );
 
-        Matrix43 pose{};
-        // The outputs are pre-filled with 5, 7 and 9, so the later checks can show that the
-        // failing queries never write to them.
-        pose.rows[ 3 ].x = 5.0f;
+        // The pose is pre-filled with twelve different values and the size with 7 and 9, so the
+        // later checks can show that the failing queries never write to them.
+        const Matrix43 filledPose = makeDistinctTransform();
+        Matrix43 pose = filledPose;
         uint32_t width = 7u;
         uint32_t height = 9u;
         EXPECT_EQ( 0u, VrSystem::getConnectedDeviceCount( pSystem ) );
@@ -57,9 +89,10 @@
             EXPECT_FALSE( VrSystem::isDeviceConnected( pSystem, device ) );
             EXPECT_FALSE( VrSystem::getDevicePose( pSystem, device, pose ) );
         }
-        EXPECT_EQ( 5.0f, pose.rows[ 3 ].x );
+        expectRowsEqual( filledPose.rows, pose.rows );
         EXPECT_FALSE( VrSystem::getRenderTargetSize( pSystem, width, height ) );
         EXPECT_EQ( 7u, width );
+        EXPECT_EQ( 9u, height );
         EXPECT_EQ( 0.0f, VrSystem::getRefreshRate( pSystem ) );
         VrSystem::update( pSystem );
         VrSystem::submitFrame( pSystem );
@@ -68,17 +101,9 @@
         // them moves the system out of the no-device state.
         EXPECT_EQ( 2u, VrSystem::getState( pSystem ) );
 
-        Matrix43 transform{};
-        for( int row = 0; row < 4; ++row )
-        {
-            // Row r becomes (r, r + 1, r + 2), so row 3 is (3, 4, 5) and row 1 has y = 2, the
-            // values checked below.
-            transform.rows[ row ] = Vector3{ float( row ), float( row + 1 ), float( row + 2 ), 0.0f };
-        }
+        const Matrix43 transform = makeDistinctTransform();
         VrSystem::setTransform( pSystem, transform );
-        EXPECT_EQ( 3.0f, pSystem->transform.rows[ 3 ].x );
-        EXPECT_EQ( 5.0f, pSystem->transform.rows[ 3 ].z );
-        EXPECT_EQ( 2.0f, pSystem->transform.rows[ 1 ].y );
+        expectRowsEqual( transform.rows, pSystem->transform.rows );
 
         VrSystem::destroy( pSystem );
         // A live count of zero shows that destroy freed the record through the allocator stored at
